When a job ends or a game crashes while the player is in another program, the only sign is a desktop notification. With no notification service to hand the notice to, raise() drops it silently, and a notification that fades before the player looks up leaves no trace on the desktop. A launcher window that is open but not focused should also carry the latest notice in its title, so that it can be read in the taskbar. The usual title should come back once the window has the focus. Notifications themselves should stay as they are.

raise() starts by returning when either service_ or window_ is null. The two are treated alike, but they mean different things. Without window_ there is nothing left to tell the player with or bring back, whereas without service_ there is still a window on the player's desktop. attach() is documented to accept no session bus at all, in which case no notification is ever shown, so on such a session every notice ends at that first line.

Even with a service, the notice is handed to service_->show() and that is the end of it. How long the notification stays on screen is up to the desktop, and a player who is away for a while probably misses it. The window's title is a natural second place: taskbars and window switchers usually display it, it needs no bus, and raise() already runs on the main thread, where GTK calls are allowed. An urgency hint would be an alternative, but it says only that something happened, not what, and it isn't available in all GTK versions. gtk_window_get_title() and gtk_window_set_title() are.

The visibility and focus test in raise() already separates the cases I need. A visible and active window still gets nothing, because the page says it already. A visible window without the focus gets the title, and then the notification if service_ exists. A hidden window is out of the taskbar until it is restored, so a title there would be read by nobody; I leave it alone and send only the notification. The null check on service_ therefore has to move below the title, while the one on window_ stays first.

The title needs two remembered strings: the plain title to go back to and the one I put in its place. I attach both to the window with g_object_set_data_full() and g_free, rather than holding them beside window_. They describe the window, they are needed only while a notice is up, and they are freed with the window without any work in the destroy handler. It also means the code that restores the title needs nothing but the window.

Restoring belongs to the moment the player returns, whichever way that happens, so attach() connects to notify::is-active and clears the notice when the window is active. That covers a click in the taskbar as well as an activated notification, provided the restored window gets the focus. If the desktop refuses it the focus, the notice stays in the title until the player does focus the window, which I find acceptable. The handler takes no `this`, so it adds nothing to the lifetime rule stated for the destroy handler.

Two edge cases decide the details. When a second notice arrives before the player is back, show_notice_title() clears the first one before it reads the title, so notices replace each other instead of piling up. And if other code sets a title in the meantime, clear_notice_title() sees that the current title is not the one it wrote, leaves it alone and only forgets its two strings. A window without a title gets the bare notice text and goes back to an empty title.

Take a visible, unfocused window titled "Launcher", no service_, and a notice whose text is "Update finished". Today raise() returns on its first line and the title stays "Launcher". With the change the title becomes "Update finished - Launcher", and it is "Launcher" again once the window is active. If a notice with the text "Repair failed" follows before that, the title reads "Repair failed - Launcher", without the earlier text. With service_ present the title changes in the same way and the notification is shown too.

A test needs a display and a real GtkWindow. It should pin down the title after one notice and after two, the return to the plain title on focus, and that a title set by other code in between survives. It should also check that a hidden window and a focused one keep their titles. The comment at the top describes what raise() does with a notice, so it has to mention the title as well.

@@ -2,7 +2,8 @@
  * Passes each core event to the page's sink first, then asks JobNotices whether the player should
  * hear of it on the desktop. A chosen notice travels from the emitting thread to the main loop,
  * where raise() drops it or shows it. Activating the notification restores the window and sends
- * the page to that game.
+ * the page to that game. A window that is open without the focus also carries the latest notice in
+ * its title, with or without a notification service, until it has the focus again.
  */
 #include "gui/desktop_notices.hpp"
 
@@ -11,6 +12,37 @@
 #include "patcher/patcher_state.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Kept on the window while its title carries a notice: the title to go back to, and the one put in
+// its place. The window frees both when it goes away.
+constexpr const char* kPlainTitle = "kivo-plain-title";
+constexpr const char* kNoticeTitle = "kivo-notice-title";
+
+void clear_notice_title(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  const auto* plain = static_cast<const char*>(g_object_get_data(object, kPlainTitle));
+  const auto* noticed = static_cast<const char*>(g_object_get_data(object, kNoticeTitle));
+  if (!plain || !noticed) return;
+  // A title that other code has set in the meantime stays.
+  if (g_strcmp0(gtk_window_get_title(window), noticed) == 0) gtk_window_set_title(window, plain);
+  g_object_set_data(object, kPlainTitle, nullptr);
+  g_object_set_data(object, kNoticeTitle, nullptr);
+}
+
+void show_notice_title(GtkWindow* window, const std::string& text) {
+  // The latest notice replaces an earlier one instead of being put in front of it.
+  clear_notice_title(window);
+  const char* title = gtk_window_get_title(window);
+  const std::string plain = title ? title : "";
+  const std::string noticed = plain.empty() ? text : text + " - " + plain;
+  g_object_set_data_full(G_OBJECT(window), kPlainTitle, g_strdup(plain.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(window), kNoticeTitle, g_strdup(noticed.c_str()), g_free);
+  gtk_window_set_title(window, noticed.c_str());
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(std::shared_ptr<EventSink> page, std::function<const AppContext*()> app)
     : page_(std::move(page)),
@@ -27,6 +59,11 @@
                      static_cast<DesktopNotices*>(self)->window_ = nullptr;
                    }),
                    this);
+  // The player is back, by the notification or not: the title has done its work.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) {
+                     if (gtk_window_is_active(GTK_WINDOW(object))) clear_notice_title(GTK_WINDOW(object));
+                   }),
+                   nullptr);
 }
 
 Status DesktopNotices::emit(std::string_view event, const Json& payload) {
@@ -57,9 +94,13 @@
 }
 
 void DesktopNotices::raise(const Notice& notice) {
-  if (!service_ || !window_) return;
+  if (!window_) return;
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   // The player is looking at the window: the page says it already.
-  if (gtk_widget_get_visible(GTK_WIDGET(window_)) && gtk_window_is_active(window_)) return;
+  if (visible && gtk_window_is_active(window_)) return;
+  // A hidden window is not in the taskbar, so nobody would read its title.
+  if (visible) show_notice_title(window_, notice.text);
+  if (!service_) return;
   service_->show(notice.text, [self = weak_from_this(), game_id = notice.game_id] {
     auto notices = self.lock();
     if (!notices || !notices->window_) return;
